The tests for Qt's Chinese texts leave gaps. The open-file dialog test mostly looks for known English words, so a label that is empty, missing, or in some third language passes unnoticed, and only the Cancel button is required to be Chinese. The dialog is also opened only for several files at once, and the message box button is checked for the exclamation style alone. We want the look-in, file name, file type, accept and reject texts each confirmed as Chinese, for single and multiple selection, and the OK button confirmed for all three message styles. Existing checks must stay.

The open-file test joins the text of every label and push button into one string, `all`, and then requires that five English phrases do not occur in it. That is a negative check, and it cannot distinguish a translated dialog from one where a text was never found. The only positive requirement is that `buttons` contains "取消". This proves that the Cancel button was captured, but it says nothing about the labels or the Open button.

Suppose the capture finds no labels at all and the buttons are "打开" and "取消". Then `all` is "|打开|取消", none of the five English phrases is in it, and the test passes although the look-in, file name and file type labels were never examined. A label reading "Suchen in:" passes as well, because German is not on the list of English words. The program promises Chinese whatever the user's locale is, so a third language is precisely a result that this test should catch.

The remedy is to ask the dialog for each text by its role and to require Chinese in the answer. `QFileDialog::labelText` is public Qt API and takes a `DialogLabel`: `LookIn`, `FileName`, `FileType`, `Accept` or `Reject`. These five roles match the five English phrases one to one, so a single table can hold both and drive both checks. Looking up the child labels by object name would also work, but it would tie the test to Qt's internal widget names.

I do not want to compare against exact Chinese label texts. Their wording belongs to Qt's translation file and can vary between Qt versions, while the property that matters here is the language. So `hasChinese` asks whether at least one character has the script `QChar::Script_Han`. It returns false for an empty string, so a missing text fails without a separate count. A mnemonic such as the one in "打开(&O)" does no harm, because the other characters still satisfy the check, so the captions need no stripping of the ampersand.

With the new check, the example without labels gives an empty caption for `LookIn`. `hasChinese` returns false, and the failure message is "Look in=", which names the text that is missing. "Suchen in:" fails in the same way with the message "Look in=Suchen in:". A translated caption such as "打开(&O)" passes, since 打 and 开 are Han characters.

The captions have to be read inside the `whenModal` callback, before `dialog->reject()`, because the dialog probably no longer exists once `ShowOpenDialog` has returned. I store them in a `QMap` keyed by role. If some other modal widget appears instead, the callback closes it and the map stays empty, so `value` returns an empty string and the role check fails. The existing search through all child widgets stays, because it also covers texts that have no role. The "取消" check stays too, with its comment reworded to say what it still proves about the button list.

The dialog is opened only with `multiSelect` equal to 1 today. `ShowOpenDialog` allows several files when that argument is 1, so single selection is a second way for the same dialog to appear, and it deserves the same checks. A data function with the rows "one file" and "several files" passes 0 and 1 through one test body. A copied test function would repeat the whole callback for the sake of one argument.

The message box test has a similar gap, since it passes only `MsgExclamation`. `MsgBox` promises an OK button without tying it to a style, and the style values are 0, 48 and 64 for `MsgOkOnly`, `MsgExclamation` and `MsgInformation`. I turn the style into a data column with one row for each of the three. The comparison with "确定" is unchanged and now runs for each row. The column is an `int`, which matches the parameter of `MsgBox` and avoids registering the enum with Qt's meta-type system.

None of this needs a change in the program, because the new expectations follow from what it already promises: Qt's own texts in Chinese and an OK button on each message. The locale and the translator are set up once in `initTestCase`, so the additional rows run under the same English default locale. The only new includes are `QMap` for the captured captions and `<algorithm>` for `std::any_of`.

@@ -8,9 +8,30 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
+
+// A text of Qt's open-file dialog, with the English it has when no translation is loaded.
+struct DialogText
+{
+    QFileDialog::DialogLabel role;
+    const char *english;
+};
+static const DialogText OpenDialogTexts[] = {{QFileDialog::LookIn, "Look in"},
+                                             {QFileDialog::FileName, "File name"},
+                                             {QFileDialog::FileType, "Files of type"},
+                                             {QFileDialog::Accept, "Open"},
+                                             {QFileDialog::Reject, "Cancel"}};
+
+// False for an empty text too, so a text that was never captured does not count as Chinese.
+static bool hasChinese(const QString &text)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return c.script() == QChar::Script_Han; });
+}
 
 // The tests open real dialogs and answer them from the callback given to modaldriver::whenModal,
 // so they need the full application that QTEST_MAIN creates.
@@ -29,8 +50,17 @@
                  "qtbase_zh_CN.qm is missing from Qt's translations folder");
     }
 
+    void messageBoxButton_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::newRow("plain") << int(MsgOkOnly);
+        QTest::newRow("exclamation") << int(MsgExclamation);
+        QTest::newRow("information") << int(MsgInformation);
+    }
+
     void messageBoxButton()
     {
+        QFETCH(int, style);
         QString ok;
         modaldriver::whenModal([&](QWidget *modal) {
             auto *box = qobject_cast<QMessageBox *>(modal);
@@ -43,15 +73,24 @@
             ok = box->button(QMessageBox::Ok)->text();
             box->button(QMessageBox::Ok)->click();
         });
-        MsgBox(nullptr, QStringLiteral("请添要转换的WAV文件"), MsgExclamation);
+        MsgBox(nullptr, QStringLiteral("请添要转换的WAV文件"), style);
         QVERIFY(modaldriver::waitForNoModal());
         // The ampersand that marks a keyboard shortcut is removed before comparing.
         QCOMPARE(ok.remove(u'&'), QStringLiteral("确定"));
     }
 
+    void openDialog_data()
+    {
+        QTest::addColumn<int>("multiSelect");
+        QTest::newRow("one file") << 0;
+        QTest::newRow("several files") << 1;
+    }
+
     // The open-file dialog's labels and buttons.
     void openDialog()
     {
+        QFETCH(int, multiSelect);
+        QMap<QFileDialog::DialogLabel, QString> captions;
         QStringList labels;
         QStringList buttons;
         modaldriver::whenModal([&](QWidget *modal) {
@@ -60,20 +99,26 @@
             for (const QPushButton *button : modal->findChildren<QPushButton *>())
                 buttons << button->text().remove(u'&');
             // Rejecting the file dialog cancels it, so ShowOpenDialog returns without a choice.
-            if (auto *dialog = qobject_cast<QFileDialog *>(modal))
+            if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
+                for (const DialogText &text : OpenDialogTexts)
+                    captions[text.role] = dialog->labelText(text.role);
                 dialog->reject();
-            else
+            } else {
                 modal->close();
+            }
         });
         ShowOpenDialog(nullptr, QStringLiteral("请选择要转的声音文件(可按扭Ctrl文件进行多选)"),
-                       QStringLiteral("*.wav"), 1);
+                       QStringLiteral("*.wav"), multiSelect);
         QVERIFY(modaldriver::waitForNoModal());
         // Labels and buttons are joined so that one search finds any English word left in either.
         const QString all = labels.join(u'|') + u'|' + buttons.join(u'|');
-        for (const char *english : {"Look in", "File name", "Files of type", "Open", "Cancel"})
-            QVERIFY2(!all.contains(QLatin1String(english)), qPrintable(all));
-        // This shows the dialog was really captured: with an empty capture the English checks
-        // alone would pass.
+        for (const DialogText &text : OpenDialogTexts) {
+            QVERIFY2(!all.contains(QLatin1String(text.english)), qPrintable(all));
+            const QString caption = captions.value(text.role);
+            QVERIFY2(hasChinese(caption),
+                     qPrintable(QString::fromLatin1(text.english) + u'=' + caption));
+        }
+        // This shows the buttons were really captured: an empty list has no English in it either.
         QVERIFY2(buttons.contains(QStringLiteral("取消")), qPrintable(all));
     }
 };
